When a step of the keyring jobs test fails inside a helper, the test carries on regardless. It can submit a half-filled login form, or read the result of a fetch that never ended, which is undefined behaviour and may crash the whole test program. The test should stop at the step that failed, so that the first failure reported is the real cause.

A fatal assertion in GoogleTest only returns from the function that it stands in. `logInBy` begins with an `ASSERT_TRUE` on the login button being on screen, but the test body calls `logInBy` as a plain statement. If that assertion fails, the helper returns and the test goes on to wait for the upload view, as if somebody had logged in. That wait fails too, so the report holds a second failure that is only a consequence of the first. Inside `logInBy` the same thing can happen one level down: `ui::type` and `ui::click` fail the test when a control is not on screen or not enabled. If they do so with a fatal assertion, which is probable, the remaining fields are still typed into and the button is still clicked.

The serious case is the fetch. After `fetchFirst()` the test reads `ends[1]` straight away, and `ends` is a `std::vector`, so the index is unchecked. Suppose the attach job ends properly and the fetch gets stuck. Then `ends.size()` is 1, and `ends[1]` reads past the last element. That is undefined behaviour: it may report a nonsense outcome, or it may crash and take the results of later tests with it.

I wrap the steps whose failure makes the following ones meaningless in `ASSERT_NO_FATAL_FAILURE`: the typing and the click in `logInBy`, the call of `logInBy` itself, then `pressUpload`, `closeSheet`, `closeByTitleBar` and `fetchFirst`. I could have the helpers return `bool` and assert on that, as `attach` and `waitForEnd` allow, but most of these helpers are shared and return `void`, so the macro at the call is the smaller way. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and is easier to forget.

The macro notices fatal failures only. `fetchFirst` could return after a non-fatal failure, or without the job having ended, so I also assert that `ends.size()` is 2 before `ends[1]` is read. Exactly 2 is right, because the test starts one attach job and one fetch job, and the callback of a job that was started runs exactly once. With the stuck fetch from above, the test now stops either at `fetchFirst` or at the size check, which prints 1 against 2, and the vector is not indexed out of bounds.

On a passing run nothing differs: the same steps run in the same order, and the outcome and content checks after them stay. The new size check holds there, since the present test already relies on a second element. What has to be confirmed is that all three sign-in ways still pass. Making the login button wait fail on purpose should then give one failure in `logInBy` and one at its call, with no further wait for the upload view.

@@ -27,10 +27,11 @@
     void logInBy(JALoginWindow& form)
     {
         ASSERT_TRUE(waitUntil([&] { return ui::isOnScreen(form.loginButton()); }));
-        ui::type(form.hostTextField(), address);
-        ui::type(form.emailTextField(), QLatin1String(GetParam().user));
-        ui::type(form.passwordTextField(), QLatin1String(GetParam().secret));
-        ui::click(form.loginButton());
+        // A step that fails ends the login here: a form that is filled in by half is not to be sent.
+        ASSERT_NO_FATAL_FAILURE(ui::type(form.hostTextField(), address));
+        ASSERT_NO_FATAL_FAILURE(ui::type(form.emailTextField(), QLatin1String(GetParam().user)));
+        ASSERT_NO_FATAL_FAILURE(ui::type(form.passwordTextField(), QLatin1String(GetParam().secret)));
+        ASSERT_NO_FATAL_FAILURE(ui::click(form.loginButton()));
     }
     /// What this process knows of the login goes; keyring and settings stay.
     static void beginNextRun() { records::setSecretsInMemory({}); }
@@ -66,14 +67,15 @@
 TEST_P(KeyringJobsTest, attachAndFetchWithWhatItHas)
 {
     ASSERT_TRUE(attach({QStringLiteral("plan.tessaloom"), bytes}));
-    logInBy(*upload->jaLoginWindow());
+    // An assertion in a helper ends only the helper, so the test has to ask whether to go on.
+    ASSERT_NO_FATAL_FAILURE(logInBy(*upload->jaLoginWindow()));
     ASSERT_TRUE(waitUntil([this] { return ui::isOnScreen(panel().uploadView()); }));
     const QByteArray secret = DesktopKeyring::secretOf(application);
     ASSERT_FALSE(secret.isEmpty());
-    pressUpload();
+    ASSERT_NO_FATAL_FAILURE(pressUpload());
     ASSERT_TRUE(waitForAttempt());
-    closeSheet();
-    closeByTitleBar(*upload);
+    ASSERT_NO_FATAL_FAILURE(closeSheet());
+    ASSERT_NO_FATAL_FAILURE(closeByTitleBar(*upload));
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(ends[0].outcome, Outcome::Done);
     expectInTheKeyringAlone(secret);
@@ -82,7 +84,9 @@
     // are gone and no form is filled in.
     beginNextRun();
     server.forgetRequests();
-    fetchFirst();
+    ASSERT_NO_FATAL_FAILURE(fetchFirst());
+    // One end for the attaching and one for the fetch; without the second there is no ends[1] to look at.
+    ASSERT_EQ(ends.size(), 2U);
     EXPECT_EQ(ends[1].outcome, Outcome::Done);
     EXPECT_EQ(contentsOf(ends[1].path), bytes);
     expectRequestsOfThisWay();
